The tests for Jet's LIKE patterns cover the matcher, the SQL operator and the spans, but they never call JetPattern directly on stored UTF-8 values with a buffer kept from one value to the next. Please cover that use with known answers, including accented letters, the long s and an empty value, so that text left from an earlier value cannot change a result unnoticed.

The comment at the top of the test file names three forms of a LIKE pattern that have to agree: JetLikeMatch, the operator installed by RegisterJetLike, and JetPattern::spans. JetPattern also declares matchesStored, which takes the UTF-8 bytes of a value and a QString buffer that the caller keeps for all the values of a search. The SQL operator probably goes through it, but a test of SQL results neither holds that buffer nor decides what was in it before. The agreement between matchesStored and the faster matchesUtf8 has no direct check in the three forms the comment names either.

The risk lies in the reuse. If decoding wrote a short value over a longer one without cutting the buffer to length, the matcher would see characters that belong to the earlier value. I therefore want a single JetPattern and a single buffer to run through several texts in a fixed order, mostly from longer to shorter and ending with the empty text. A fresh buffer for each text would hide exactly this mistake.

I prefer known answers to a comparison with JetLikeMatch, because a comparison would miss a mistake that both sides share. Each row gives a pattern and the texts it must find, so one comparison checks the whole list at once. Beside that, matchesUtf8 returns an optional: it has no value when the text must be decoded. Calling value_or with the result of matchesStored compares the two only where the undecoded test does answer, and it makes no claim about which pairs those are.

Take the pattern "?" over the texts "in the ſun", "café", "sun", "é", "5" and "". It has to find "é" and "5". If "é" were decoded over "sun" without shortening the buffer, the text would read "éun" and "é" would be lost. If the "5" stayed in the buffer for the empty value, the empty text would wrongly be found. At present no row states this expectation; with the new one, either mistake changes the list and fails the comparison. The pattern "*sun" has to find both "in the ſun" and "sun", since the long s folds to s. This also matters for matchesUtf8, which must not answer false for the first text merely because its bytes differ from the ASCII letters.

The pattern "*é" covers an accented literal, and "#" checks that a digit is found while the empty value after it is not. I leave malformed UTF-8 out, because the header says such bytes can occur but does not say what they should match, and a test should not invent that rule. The opening comment has to name four forms instead of three, as it would otherwise be out of date. JetPattern.h already brings in std::optional, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests Jet's LIKE patterns in three forms that have to agree: the matcher JetLikeMatch, the LIKE
- * operator that RegisterJetLike puts into an SQLite connection, and JetPattern::spans, which tells
+ * Tests Jet's LIKE patterns in four forms that have to agree: the matcher JetLikeMatch, the LIKE
+ * operator that RegisterJetLike puts into an SQLite connection, JetPattern::matchesStored, which
+ * takes the UTF-8 bytes of a stored value, and JetPattern::spans, which tells
  * where in a text a pattern is found. Tables of examples fix the rules for each form. Further
  * tests then run many patterns over many texts and compare one form with another. Connection
  * supplies the SQL side in memory, while one test uses a real book file to show that its queries
@@ -100,6 +101,8 @@
     void sqlLikeUsesJetPatterns();
     void sqlAgreesWithTheMatcher();
     void patternsFromAColumnAreEachTheirOwn();
+    void storedValuesShareOneBuffer_data();
+    void storedValuesShareOneBuffer();
     void andBindsBeforeOr();
     void likeInBookQueries();
     void sqlQuoteDoublesQuotes_data();
@@ -418,6 +421,42 @@
              QStringList({"1", "0", "1", "1", "1"}));
 }
 
+void tst_JetLike::storedValuesShareOneBuffer_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("plain pattern, long s") << "*sun"
+                                           << QStringList{"in the ſun", "sun"};
+    QTest::newRow("accented pattern") << "*é"
+                                      << QStringList{"café", "é"};
+    QTest::newRow("question mark") << "?"
+                                   << QStringList{"é", "5"};
+    QTest::newRow("hash") << "#"
+                          << QStringList{"5"};
+}
+
+void tst_JetLike::storedValuesShareOneBuffer()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    // Short texts follow longer ones and the empty text comes last, so that anything left in the
+    // buffer from the text before would change the answer.
+    const QStringList texts = {"in the ſun", "café", "sun", "é", "5", ""};
+    const JetPattern compiled(pattern);
+    QString buffer;
+    QStringList matched;
+    for (const QString& text : texts) {
+        const QByteArray bytes = text.toUtf8();
+        const bool matches = compiled.matchesStored(bytes, buffer);
+        // Where the test on the bytes alone gives an answer, it must be the same one.
+        QCOMPARE(compiled.matchesUtf8(bytes).value_or(matches), matches);
+        if (matches)
+            matched.append(text);
+    }
+    QCOMPARE(matched, found);
+}
+
 void tst_JetLike::andBindsBeforeOr()
 {
     Connection db;
